The key loading and signing code states the same things more than once. Both steps that read PEM text build their OpenSSL reader by hand with identical calls, each refusal wraps its error in the same outer expression, and the private key's holder manages its `EVP_PKEY` by hand although the file already has an owning pointer type for it. This makes the code longer to read and leaves two ownership schemes to keep correct. Please state each of these once. Callers must notice nothing: accepted keys, error messages and their order, and signatures stay as they are.

Three small repetitions share this code, and all of them are about handling OpenSSL objects and errors rather than about keys. `pem_label` and `parse_key` each spell out a `std::unique_ptr<BIO, BioFree>` around `BIO_new_mem_buf` with the same cast of the length. Every refusal is written as `std::unexpected(refused(...))`. And `PrivateKey::Handle` owns a raw `EVP_PKEY*` with a destructor and deleted copy operations, which is the job `OwnedKey` already does.

The ownership one matters most. In `PrivateKey::from_pem` the key arrives inside an `OwnedKey`, is let go with `release()`, and is picked up again by the `Handle` constructor. The comment there has to explain who frees it. Between those two moments nobody owns the pointer: `release()` is evaluated as the argument of `std::make_shared`, so if that allocation throws, the key is never freed. That is a rare case, but it exists only because there are two ownership schemes.

I want `Handle` to hold an `OwnedKey` as its member. Its constructor takes the pointer by value and moves it in, and `from_pem` passes `std::move(*key)`. The destructor and the deleted copies then become unnecessary, because a `std::unique_ptr` member already frees the key and already prevents copying. If the allocation fails, the `OwnedKey` inside the local `key` has not been moved from yet, so it still frees the key.

`Handle` currently sits ahead of the unnamed namespace, where `OwnedKey` does not exist yet. I could pull the pointer aliases up above it, but it reads better to define `Handle` right before `PrivateKey::from_pem`, the function that creates it. The public header only needs the nested struct to be declared, and a `std::shared_ptr` to an incomplete type is fine there, so nothing outside has to follow the move. `PrivateKey` copies keep sharing one key, since `handle_` remains a `std::shared_ptr<const Handle>`.

One use has to follow the member's new type: `PrivateKey::sign` passes `handle_->key` to `EVP_DigestSignInit`, so it becomes `handle_->key.get()`. The handle is const there, but `get()` on a const `std::unique_ptr<EVP_PKEY, KeyFree>` still returns a plain `EVP_PKEY*`, which is what the OpenSSL function accepts. No cast is needed, and the condition around the call keeps its meaning.

For the refusals, I would let `refused` return `std::unexpected<PackageError>` itself. It still clears the error queue first and builds the error with `PackageError::invalid`, so its contract is the same. A single return type works for both functions, because `std::unexpected<PackageError>` converts to `Expected<std::string>` as well as to `Expected<OwnedKey>`. Turning `refused` into a template over the value type would only make the callers name a type that the compiler can already work out. The line that forwards an error from `pem_label` is a different case: it passes on an existing error instead of making one, so it stays.

The reader gets a helper, `pem_reader`, which returns an `OwnedBio`. Each caller still gets a fresh BIO, and that is deliberate: reading the label consumes the first one, so `parse_key` must start again from the beginning of the text. Rewinding and sharing a single BIO would also avoid the repetition, but then `pem_label` would have to take a BIO instead of bytes and the two functions would depend on each other's read position. The checks on the size and on a null BIO stay in `pem_label`, next to the message they lead to.

Two inputs show that results hold. Suppose `PrivateKey::from_pem` gets a block labelled `PUBLIC KEY`. Today `refused` yields a `PackageError` and the caller wraps it, giving an Invalid error with the text "the key is a public key where a private key is expected". Afterwards `refused` yields the wrapped error directly, with the same kind and text. For an RSA private key, parsing succeeds, the id differs from `EVP_PKEY_ED25519`, and both forms report "the key is of type RSA, not Ed25519" when OpenSSL names the type `RSA`.

I am leaving the deleters `BioFree`, `KeyFree` and `ContextFree` alone. A template parameterised on the free function could fold them together, but each is a one-line body that can be understood at a glance, and the generic version would take more thought to read than it saves. I also keep the order of the checks in `parse_key`, since the label tests must come before parsing for the specific messages to appear.

Tests should pin what callers can observe. Each refusal needs its exact message: text that is not PEM, a key of the wrong kind in both directions, an encrypted key and a key of another algorithm. For ownership, the useful case is to copy a `PrivateKey`, destroy the first object, sign with the copy and verify the result with `public_key()`. Run under a leak checker, that covers both the sharing and the single release of the key.

@@ -16,16 +16,6 @@
 
 namespace quv_package {
 
-// Owns one EVP_PKEY and frees it on destruction; not copyable, so copies of a PrivateKey share it
-// through the shared_ptr made in from_pem.
-struct PrivateKey::Handle {
-  explicit Handle(EVP_PKEY* owned) : key(owned) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() { EVP_PKEY_free(key); }
-  EVP_PKEY* key;
-};
-
 namespace {
 
 template <class T>
@@ -40,28 +30,33 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using OwnedBio = std::unique_ptr<BIO, BioFree>;
 using OwnedKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 using OwnedContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// A new BIO at the start of `pem`. It reads straight from pem's bytes, which must outlive it;
+// OpenSSL takes the length as an int.
+OwnedBio pem_reader(std::span<const std::uint8_t> pem) {
+  return OwnedBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // Clears the thread's OpenSSL error queue before building the error, so each refusal leaves none
-// behind.
-PackageError refused(std::string message) {
+// behind. The result converts to any Expected<T>.
+std::unexpected<PackageError> refused(std::string message) {
   ERR_clear_error();
-  return PackageError::invalid(std::move(message));
+  return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
 // The label of the first PEM block in `pem` ("PUBLIC KEY", "PRIVATE KEY", …).
 Expected<std::string> pem_label(std::span<const std::uint8_t> pem) {
-  // The BIO reads straight from pem's bytes; OpenSSL takes the length as an int.
-  const std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const OwnedBio bio = pem_reader(pem);
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
   if (pem.size() > INT32_MAX || !bio ||
       PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    return std::unexpected(refused("the key is not in PEM form"));
+    return refused("the key is not in PEM form");
   }
   // Only the block's name is kept; its header and decoded data are freed unused.
   std::string label(name);
@@ -88,26 +83,24 @@
   auto label = pem_label(pem);
   if (!label) return std::unexpected(std::move(label).error());
   if (!want_private && is_private_label(*label)) {
-    return std::unexpected(refused("the key is a private key where a public key is expected"));
+    return refused("the key is a private key where a public key is expected");
   }
   if (want_private && *label == "PUBLIC KEY") {
-    return std::unexpected(refused("the key is a public key where a private key is expected"));
+    return refused("the key is a public key where a private key is expected");
   }
   // Checked before parsing, because no_password would otherwise make the read fail with only the
   // generic message.
   if (want_private && *label == "ENCRYPTED PRIVATE KEY") {
-    return std::unexpected(refused("the key is encrypted; give it unencrypted"));
-  }
-  const std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return refused("the key is encrypted; give it unencrypted");
+  }
+  const OwnedBio bio = pem_reader(pem);
   OwnedKey key(want_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr)
                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, no_password, nullptr));
-  if (!key) return std::unexpected(refused(fmt::format("the PEM block '{}' is not a key", *label)));
+  if (!key) return refused(fmt::format("the PEM block '{}' is not a key", *label));
   // Any parsed key of another algorithm, such as RSA, is refused here.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     const char* type = EVP_PKEY_get0_type_name(key.get());
-    return std::unexpected(
-        refused(fmt::format("the key is of type {}, not Ed25519", type ? type : "unknown")));
+    return refused(fmt::format("the key is of type {}, not Ed25519", type ? type : "unknown"));
   }
   return key;
 }
@@ -173,12 +166,18 @@
   return good;
 }
 
+// Owns one EVP_PKEY; not copyable, as OwnedKey is not, so copies of a PrivateKey share it through
+// the shared_ptr made in from_pem.
+struct PrivateKey::Handle {
+  explicit Handle(OwnedKey owned) : key(std::move(owned)) {}
+  OwnedKey key;
+};
+
 Expected<PrivateKey> PrivateKey::from_pem(std::span<const std::uint8_t> pem) {
   auto key = parse_key(pem, true);
   if (!key) return std::unexpected(std::move(key).error());
   const auto public_key = PublicKey::from_raw(raw_public(key->get()));
-  // release hands the EVP_PKEY to Handle, which frees it.
-  return PrivateKey(std::make_shared<const Handle>(key->release()), public_key);
+  return PrivateKey(std::make_shared<const Handle>(std::move(*key)), public_key);
 }
 
 Expected<PrivateKey> PrivateKey::load(const std::filesystem::path& path) {
@@ -190,7 +189,8 @@
   std::size_t length = signature.size();
   const OwnedContext context(EVP_MD_CTX_new());
   // Ed25519 signing fails only when memory runs out; a zero signature then fails every check.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, handle_->key) != 1 ||
+  if (!context ||
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, handle_->key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
           1) {
     signature.fill(0);
